The command-line tests leave gaps around values. The splitting of an argument into key and value pairs, which argumentValues does, has no direct checks on pair order, positions in the argument, skipped segments or the closing "#". The rule that an unclosed last value is taken with a warning is pinned for ARQU and ID, but not for the other database keys, and the table of words and ids ignores warnings. Please cover these cases against present behaviour, so that a change in how arguments are read shows up here. Keep the existing checks.

The header promises more than these tests hold it to. It declares argumentValues, which splits an argument into pairs and gives each one a key, a begin and end offset and a closed flag. The using-declarations at the top bring in LeParametros, ParametrosLinha and PegaParte, but not argumentValues. Whatever is checked about the splitting is therefore checked through the reader, which exposes neither offsets nor skipped segments.

That matters because the header says two callers walk an argument this way: the reader and the scrubbing of passwords. The reader needs the text of a value, while code that replaces a value in place probably depends on begin and end being positions in the whole argument. An offset counted from the first "#" instead would still be self-consistent, so it deserves a check of its own.

The second gap is the warning. The present test for an unclosed last value expects two texts, one for ARQU and one for ID. The header states the rule for any last value without its closing "#", and says the warning names the key and never the value. PROT, BASE, HOST, USER, PASS and PORT go through the same rule, and PASS is the key for which that wording matters most.

The third gap is in the table of words and ids. Its row for INICIAREXEC#ID=7 expects the flag and the id 7, and the loop compares four flags and ParamIdJob. If the reader stopped warning there, this row would still pass. If it began to warn about a closed value, no row would notice either.

I test argumentValues directly rather than adding more LeParametros cases. The reader ignores keys it does not know and applies values to a Job, so it hides repeats and unknown keys. A direct table can say that HOST=a#HOST=b# lists both pairs in order, and that X=1 is a pair although the reader has no use for X.

For comparison I turn each ArgumentValue into a tuple of key, value text and closed flag. The value text is cut from the argument with begin and end, so wrong offsets show up as wrong text in each row. A tuple already has equality and GoogleTest can print it, whereas ArgumentValue declares no operator== in the header, and I don't want to touch the header for a test.

Cutting the text out still leaves the numbers implicit, so one test states them. In BDPARANS#HOST=h#ARQU=/b the first "#" is at index 8, the value h occupies [14, 15), and /b occupies [21, 23), where 23 is the length of the argument. The same test expects the first pair to be closed and the second not to be.

The segments that are not pairs need equal care. The header rules out a segment without "=" and one with nothing before it, and it takes pairs from after the first "#" only. So ID=7 with no "#" gives nothing, and neither does ID=7INICIAREXEC#, BDPARANS#HOST# or BDPARANS#=h. An empty value is different: BDPARANS#HOST=# does have a key, so it remains a pair with empty text.

The closed flag has one subtle case. In BDPARANS#HOST=h#rest the argument doesn't end in "#", yet its one pair does have its closing "#", because rest is not a pair. HOST must therefore be closed. An implementation that only looked at the argument's last character would get this wrong, and the reader would then warn about a properly written value.

For the reader I use a table over the seven database keys. Each key is passed once as the unclosed last value and once closed. Take BDPARANS#PASS=se=nha: SENHA becomes se=nha, and the list of warnings must equal exactly one text that names PASS. Comparing the whole text also proves that the value does not occur in it. With a final "#" the list must be empty and the resulting Job must equal the unclosed one.

The expected warning would then be spelled out in several places, so a small helper builds it from the key. The existing ARQU and ID expectation uses it too. The sentence it returns is character for character the one expected there today, so that check is as strict as before: the same two texts in the same order.

In the words table I give the case structure an expected number of warnings that defaults to zero. The rows that need no warning then keep their present form, but they still gain the check. The alternative, a number in every row, would touch lines whose meaning does not change. INICIAREXEC#ID=7 now expects one warning besides the id 7, and two unclosed ids in separate arguments expect the id 9 and two warnings. If only the first of those two is unclosed, the id is still 9 with a single warning.

Two more rows mark where a warning must not appear. INICIAREXEC#ID=7#rest ends without "#", but ID itself is closed. INICIAREXEC BDPARANS#ID=4#HOST=x leaves HOST unclosed, but INICIAREXEC is the word that applies, so HOST is not taken and there is nothing to warn about. All these expectations follow from the header's contract and the neighbouring checks, so the program itself needs no change. I also include the standard headers for the types the tests now use directly.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+using vardelo::core::ArgumentValue;
+using vardelo::core::argumentValues;
 using vardelo::core::LeParametros;
 using vardelo::core::ParametrosLinha;
 using vardelo::core::PegaParte;
@@ -13,6 +21,68 @@
     EXPECT_EQ(PegaParte("KEY=a=b", "=", "a"), "a=b"); // only "A" means before
     EXPECT_EQ(PegaParte("no separator", "=", "A"), "");
     EXPECT_EQ(PegaParte("no separator", "=", "D"), "");
+}
+
+namespace {
+
+// A pair as the tests compare it: key, the text its positions cut out, closed.
+using Pair = std::tuple<std::string, std::string, bool>;
+
+std::vector<Pair> pairsOf(std::string_view argument) {
+    std::vector<Pair> pairs;
+    for (const ArgumentValue& v : argumentValues(argument))
+        pairs.emplace_back(v.key, std::string(argument.substr(v.begin, v.end - v.begin)), v.closed);
+    return pairs;
+}
+
+std::string unclosedWarning(const std::string& key) {
+    return "Aviso: o valor de " + key +
+           " na linha de comando não termina com \"#\"; foi usado assim mesmo";
+}
+
+} // namespace
+
+TEST(ArgumentValues, ListsThePairsInOrder) {
+    struct Case {
+        const char* argument;
+        std::vector<Pair> pairs;
+    };
+    const Case cases[] = {
+        {"BDPARANS#host=Ab#", {{"HOST", "Ab", true}}}, // only the key is upper-cased
+        {"BDPARANS#PASS=se=nha#", {{"PASS", "se=nha", true}}},
+        {"BDPARANS#HOST=a#HOST=b#", {{"HOST", "a", true}, {"HOST", "b", true}}},
+        {"BDPARANS#X=1#", {{"X", "1", true}}}, // any key, known to the reader or not
+        {"BDPARANS#HOST=#", {{"HOST", "", true}}},
+        {"ID=5INICIAREXEC#ID=7#", {{"ID", "7", true}}},
+        {"BDPARANS#HOST=h##rest#=v#USER=u#", {{"HOST", "h", true}, {"USER", "u", true}}},
+        {"BDPARANS#ARQU=", {{"ARQU", "", false}}},
+        {"BDPARANS#HOST=h#rest", {{"HOST", "h", true}}}, // the pair itself is closed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(pairsOf(c.argument), c.pairs);
+    }
+}
+
+TEST(ArgumentValues, SegmentsWithoutAKeyAndTheWordPartAreNoPairs) {
+    for (const char* argument : {"", "EXECBKP", "ID=7", "ID=7INICIAREXEC#", "BDPARANS#", "#", "##",
+                                 "BDPARANS#HOST#", "BDPARANS#=h#", "BDPARANS#=h"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(argumentValues(argument).empty());
+    }
+}
+
+// The positions count from the start of the argument, not from its value part.
+TEST(ArgumentValues, PositionsLieInTheWholeArgument) {
+    const std::string argument = "BDPARANS#HOST=h#ARQU=/b";
+    const std::vector<ArgumentValue> values = argumentValues(argument);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].begin, 14u);
+    EXPECT_EQ(values[0].end, 15u);
+    EXPECT_TRUE(values[0].closed);
+    EXPECT_EQ(values[1].begin, 21u);
+    EXPECT_EQ(values[1].end, argument.size());
+    EXPECT_FALSE(values[1].closed);
 }
 
 TEST(LeParametros, ReadsDatabaseValuesIntoTheCurrentJob) {
@@ -42,15 +112,38 @@
     EXPECT_EQ(job.ARQUIVOSALVO, "/srv/bkp");
     EXPECT_EQ(p.ParamIdJob, 7);
     EXPECT_EQ(p.avisos,
-              (std::vector<std::string>{
-                  "Aviso: o valor de ARQU na linha de comando não termina com \"#\"; foi usado "
-                  "assim mesmo",
-                  "Aviso: o valor de ID na linha de comando não termina com \"#\"; foi usado "
-                  "assim mesmo"}));
+              (std::vector<std::string>{unclosedWarning("ARQU"), unclosedWarning("ID")}));
 
     Job closed;
     EXPECT_TRUE(LeParametros({"prog", "BDPARANS#HOST=a#X=1"}, closed).avisos.empty())
         << "an unknown key is not taken, so nothing to warn about";
+}
+
+TEST(LeParametros, EachDatabaseKeyMayEndUnclosedAndTheWarningHoldsNoValue) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::string Job::*column;
+    };
+    const Case cases[] = {
+        {"PROT", "Firebird", &Job::PROTOCOLO}, {"BASE", "/dados/k.fdb", &Job::BASEDADOS},
+        {"HOST", "127.0.0.1", &Job::IP},       {"USER", "SYSDBA", &Job::USUARIO},
+        {"PASS", "se=nha", &Job::SENHA},       {"PORT", "3050", &Job::PORTA},
+        {"ARQU", "/tmp/bkp", &Job::ARQUIVOSALVO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string words = std::string("BDPARANS#") + c.key + "=" + c.value;
+        Job unclosed;
+        ParametrosLinha p = LeParametros({"prog", words}, unclosed);
+        EXPECT_EQ(unclosed.*c.column, c.value);
+        EXPECT_EQ(p.avisos, (std::vector<std::string>{unclosedWarning(c.key)}));
+
+        // The closing "#" changes the warning, not the job.
+        Job closed;
+        EXPECT_TRUE(LeParametros({"prog", words + "#"}, closed).avisos.empty());
+        EXPECT_EQ(closed, unclosed);
+    }
 }
 
 // The text before the first "#" holds the word, never a value: a password written there
@@ -114,6 +207,7 @@
         std::vector<std::string> arguments;
         bool iniciarExec, iniciarDef, execBkp, bdParans;
         int idJob;
+        std::size_t avisos = 0; // how many values were taken unclosed
     };
     const Case cases[] = {
         {{"EXECBKP"}, false, false, false, false, 0}, // argument 0 is never read
@@ -121,7 +215,12 @@
         {{"p", "xxInicarDefyy"}, false, true, false, false, 0},
         {{"p", "INICIAREXEC#ID=7#", "INICIAREXEC#ID=9#"}, true, false, false, false, 9},
         {{"p", "INICIAREXEC#ID=abc#"}, true, false, false, false, 0},
-        {{"p", "INICIAREXEC#ID=7"}, true, false, false, false, 7},
+        {{"p", "INICIAREXEC#ID=7"}, true, false, false, false, 7, 1},
+        {{"p", "INICIAREXEC#ID=7", "INICIAREXEC#ID=9"}, true, false, false, false, 9, 2},
+        {{"p", "INICIAREXEC#ID=7", "INICIAREXEC#ID=9#"}, true, false, false, false, 9, 1},
+        {{"p", "INICIAREXEC#ID=7#rest"}, true, false, false, false, 7}, // ID itself is closed
+        // HOST is not taken under INICIAREXEC, so nothing to warn about.
+        {{"p", "INICIAREXEC BDPARANS#ID=4#HOST=x"}, true, false, false, false, 4},
         {{"p", "EXECBKP", "BDPARANS#HOST=h#"}, false, false, true, true, 0},
         {{"p", "nothing"}, false, false, false, false, 0},
         {{"p", "#EXECBKP"}, false, false, false, false, 0}, // nothing before the "#"
@@ -136,5 +235,6 @@
         EXPECT_EQ(p.ParamExecBkp, c.execBkp);
         EXPECT_EQ(p.ParamBdParans, c.bdParans);
         EXPECT_EQ(p.ParamIdJob, c.idJob);
-    }
-}
+        EXPECT_EQ(p.avisos.size(), c.avisos);
+    }
+}
